The tests that run a table of cases are hard to read when something breaks. If one case shows the wrong number of boxes, updater runs or chat lines, the test stops there and the later cases are not tried. Many checks also fail without saying which case they belong to. A failure in any case should name its inputs, and the remaining cases should still run on a table of their own. Please also cover system chat lines at tables that hide names, a permitted leave with "no" as the prepared answer, and that the sign-up question really opens a box.

Five tests here walk through a list of cases: the kick, the money shortage, the old version, the chat lines, and leaving with sign-up. Four of them build a RecordingView, a ScriptedLink and a CTableLogic by hand for each case, and the leaving test does so in two loops. The chat test instead reuses the fixture's table and clears m_chat between cases. The same intention, that cases must not affect each other, is therefore written in two different ways.

The larger problem is what happens on a failure. The kick, the money shortage and the old version each check the number of boxes with ASSERT_EQ inside the loop, and the chat test does the same with the number of lines. In googletest a failed ASSERT returns from the current function, and here that function is the whole test body. One bad case therefore hides the result of every case after it.

The second problem is that many failures do not identify their case. In the kick test the box text, the box type and m_kickFlag are compared without a label, and the labels that do exist print the two flags run together, as "01" or "11". The old version test has no label at all. The chat test prints only c.visible, so the cases {1, 0} and {1, 1} carry the same label although they expect different lines.

Take the kick case {0, 0} and suppose that the table showed no box for it. Under the present lines ASSERT_EQ reports 0 against 1 without mentioning the flags, and the test ends. The cases {1, 1} and {1, 0} are never handled. Whoever reads the output has to work out which of the four cases failed and cannot tell whether the closing kicks are affected too.

With the new lines the same fault is reported under the trace "closeClient 0, reconnect 0". The count check fails, and the text and type checks fail as well, because they compare an empty text and the type -1 with "kicked" and 0x30. The link, quit and flag checks of that case still run, and then the loop continues with {1, 1} and {1, 0}. The output shows directly how far the fault reaches.

I put the per-case setup into a small struct, FreshTable, in the anonymous namespace. It owns the view, the link and the table, takes the clock from the test, and sets the box answer in its constructor. The answer has to be in place before the message is handled, because RecordingView::MessageBox returns m_answer during the call. Passing it at construction means that no loop can set it too late.

The order of the members matters. CTableLogic receives pointers to the view and the link, so both are declared before it. They are then constructed first and destroyed last, which is the order TableTest uses for its own members. The clock stays shared, as it is today. None of these loops advances it, so it carries nothing from one case to the next.

The box check needs more care than replacing ASSERT with EXPECT, because the following lines read m_boxes[0], and with an empty list that would be undefined behaviour. OnlyBox records the count failure and then returns a placeholder with an empty text and -1 for type and countdown. No box type that these tests expect is negative, so the placeholder cannot make a type check pass by accident. A wrong count still fails the test, so the check loses no strength.

For the opened addresses, the updater runs and the chat lines I compare whole vectors. Today the code checks a size first and reads element 0 afterwards, which is why it needs a guard or an ASSERT. Comparing the recorded list with the expected list covers both the count and the content, and googletest prints both lists when they differ. An address that was opened twice, for instance, still fails and is shown in full.

Value-parameterised tests would be the obvious alternative, since each case would then be a test of its own. I decide against them because they would need a fixture class and an instantiation for each case table, and the test names that people filter by would change. SCOPED_TRACE gives the missing label with one line per loop and also covers the failure recorded inside OnlyBox. The existing test names stay as they are.

With this in place I can close some gaps in the case lists. The chat test has one system line, and only at m_visible 1, where names are shown anyway. It would not notice a system line that lost its bare form at a table that hides names. I add system lines for m_visible 3, 0 and -1, each expected to be just "hello". For m_visible 0, a normal message gives "[-]: hello\r\n" and the system message gives "hello".

The leaving cases have a similar gap. When allow is 1 the table should quit without asking, but that is tried only with kAnswerYes prepared. The new case {1, kAnswerNo, 1} expects zero boxes and one quit, so it pins down that the prepared answer plays no part. For the sign-up I also expect at least one box. The two answers lead to different results, and the view gives its answer only through MessageBox, so a box must open; I do not fix the exact number.

The last part of the chat test needs a small adjustment. It uses the fixture's own table to check that a line is dropped when there is no panel, and today that table still has m_visible 1 from the last case. Once the loop uses separate tables, the fixture's table would keep its default of -1. I set m_visible to 1 there explicitly, so this check runs under the same condition as before. The clearing of m_chat becomes unnecessary, because nothing has been written to that view.

The expectations that exist today all remain, including the quit counts, the link state, the texts and the box types. The added cases rest on rules that the tests' own comments already state, so I expect them to hold with the table logic as it is, but that still has to be confirmed by running the suite. To check the reporting itself, it is enough to falsify one expected value locally and see that the trace names the case and that the later cases still run.

@@ -30,6 +30,29 @@
 // with a fresh table, view and link.
 class OtherMessages : public TableTest {};
 
+// A table with a view and a link of its own for one case of a list, so that quits, boxes and the
+// link's state do not carry over to the next case. Only the clock is shared.
+struct FreshTable {
+    // A box is answered while its message is being handled, so the answer is set from the start.
+    explicit FreshTable(ITableClock* clock, int answer = kAnswerOk)
+        : m_table(&m_view, &m_link, clock) {
+        m_view.m_answer = answer;
+    }
+    void Handle(CMessage* m) { m_table.HandleServerMessage(m); }
+    // Any count but one is a failure and gives a box of type -1, which no check accepts. The test
+    // goes on, so the remaining cases are still tried.
+    RecordingView::Box OnlyBox() const {
+        EXPECT_EQ(m_view.m_boxes.size(), 1u);
+        if (m_view.m_boxes.size() != 1) return {"", -1, -1};
+        return m_view.m_boxes[0];
+    }
+
+    // The table comes last because it is given pointers to the other two.
+    RecordingView m_view;
+    ScriptedLink m_link;
+    CTableLogic m_table;
+};
+
 } // namespace
 
 // Closing wins over reconnecting: with both flags set the table quits and the link stays up. Only
@@ -43,19 +66,17 @@
     };
     const Case cases[] = {{0, 1, false, 0}, {0, 0, true, 1}, {1, 1, true, 1}, {1, 0, true, 1}};
     for (const Case& c : cases) {
-        // Quits, boxes, the link's state and the kick flag would carry over from one case to the
-        // next, so each case gets its own table. Only the clock is shared.
-        RecordingView view;
-        ScriptedLink link;
-        CTableLogic table(&view, &link, &m_clock);
-        table.HandleServerMessage(Kick(c.closeClient, c.reconnect));
-        ASSERT_EQ(view.m_boxes.size(), 1u);
-        EXPECT_EQ(view.m_boxes[0].text, "kicked");
-        EXPECT_EQ(view.m_boxes[0].type, kBoxOk | kBoxWarning);
-        EXPECT_EQ(link.m_alive, c.alive) << c.closeClient << c.reconnect;
-        EXPECT_EQ(view.m_quits, c.quits) << c.closeClient << c.reconnect;
+        SCOPED_TRACE(::testing::Message()
+                     << "closeClient " << c.closeClient << ", reconnect " << c.reconnect);
+        FreshTable fresh(&m_clock);
+        fresh.Handle(Kick(c.closeClient, c.reconnect));
+        const RecordingView::Box box = fresh.OnlyBox();
+        EXPECT_EQ(box.text, "kicked");
+        EXPECT_EQ(box.type, kBoxOk | kBoxWarning);
+        EXPECT_EQ(fresh.m_link.m_alive, c.alive);
+        EXPECT_EQ(fresh.m_view.m_quits, c.quits);
         // The flag keeps closeClient as it came, whether the table quits or waits to reconnect.
-        EXPECT_EQ(table.m_kickFlag, c.closeClient);
+        EXPECT_EQ(fresh.m_table.m_kickFlag, c.closeClient);
     }
 }
 
@@ -99,24 +120,17 @@
         {"", kAnswerYes, false},
     };
     for (const Case& c : cases) {
-        RecordingView view;
-        ScriptedLink link;
-        CTableLogic table(&view, &link, &m_clock);
-        // The box is answered while the message is being handled, so the answer has to be in place
-        // before the call.
-        view.m_answer = c.answer;
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", address " << c.address);
+        FreshTable fresh(&m_clock, c.answer);
         auto* m = new CMoneyIsnotEnoughMsg;
         m->text = "money low";
         m->address = c.address;
-        table.HandleServerMessage(m);
-        ASSERT_EQ(view.m_boxes.size(), 1u);
-        EXPECT_EQ(view.m_boxes[0].type, kBoxYesNo);
-        EXPECT_EQ(view.m_opened.size(), c.opened ? 1u : 0u) << c.address;
-        // Nothing was opened in the other cases, so there is no first entry to read.
-        if (c.opened) {
-            EXPECT_EQ(view.m_opened[0], c.address);
-        }
-        EXPECT_EQ(view.m_quits, 1) << c.address;
+        fresh.Handle(m);
+        EXPECT_EQ(fresh.OnlyBox().type, kBoxYesNo);
+        std::vector<std::string> opened;
+        if (c.opened) opened.push_back(c.address);
+        EXPECT_EQ(fresh.m_view.m_opened, opened);
+        EXPECT_EQ(fresh.m_view.m_quits, 1);
     }
 }
 
@@ -124,22 +138,16 @@
 // answers, since the old version cannot go on.
 TEST_F(OtherMessages, OldVersionStartsTheUpdaterOnlyOnYes) {
     for (int answer : {kAnswerYes, kAnswerNo, kAnswerCancel}) {
-        RecordingView view;
-        ScriptedLink link;
-        CTableLogic table(&view, &link, &m_clock);
-        view.m_answer = answer;
-        table.HandleServerMessage(new CVersionErroMsg);
-        ASSERT_EQ(view.m_boxes.size(), 1u);
-        EXPECT_EQ(view.m_boxes[0].text, "您目前的版本需要更新才能继续\n，现在下载更新吗？");
-        EXPECT_EQ(view.m_boxes[0].type, kBoxYesNo | kBoxWarning);
-        if (answer == kAnswerYes) {
-            // Stops the test before the first run is read from an empty list.
-            ASSERT_EQ(view.m_runs.size(), 1u);
-            EXPECT_EQ(view.m_runs[0], "Updater\\Updater.exe QTZ");
-        } else {
-            EXPECT_TRUE(view.m_runs.empty());
-        }
-        EXPECT_EQ(view.m_quits, 1);
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        FreshTable fresh(&m_clock, answer);
+        fresh.Handle(new CVersionErroMsg);
+        const RecordingView::Box box = fresh.OnlyBox();
+        EXPECT_EQ(box.text, "您目前的版本需要更新才能继续\n，现在下载更新吗？");
+        EXPECT_EQ(box.type, kBoxYesNo | kBoxWarning);
+        std::vector<std::string> runs;
+        if (answer == kAnswerYes) runs.push_back("Updater\\Updater.exe QTZ");
+        EXPECT_EQ(fresh.m_view.m_runs, runs);
+        EXPECT_EQ(fresh.m_view.m_quits, 1);
     }
 }
 
@@ -258,15 +266,16 @@
     const Case cases[] = {
         {1, 0, "[nick]: hello\r\n"}, {2, 0, "[nick]: hello\r\n"}, {3, 0, "[-]: hello\r\n"},
         {0, 0, "[-]: hello\r\n"},    {-1, 0, "[-]: hello\r\n"},   {1, 1, "hello"},
+        {3, 1, "hello"},             {0, 1, "hello"},             {-1, 1, "hello"},
     };
     for (const Case& c : cases) {
-        m_view.m_chat.clear();
-        m_table.m_visible = c.visible;
-        Handle(Chat(c.sysMsg, "nick", "hello"));
-        ASSERT_EQ(m_view.m_chat.size(), 1u);
-        EXPECT_EQ(m_view.m_chat[0], c.line) << c.visible;
-    }
-    m_view.m_chat.clear();
+        SCOPED_TRACE(::testing::Message() << "visible " << c.visible << ", sysMsg " << c.sysMsg);
+        FreshTable fresh(&m_clock);
+        fresh.m_table.m_visible = c.visible;
+        fresh.Handle(Chat(c.sysMsg, "nick", "hello"));
+        EXPECT_EQ(fresh.m_view.m_chat, (std::vector<std::string>{c.line}));
+    }
+    m_table.m_visible = 1;
     m_view.m_hasPanel = false;
     Handle(Chat(0, "nick", "hello"));
     EXPECT_TRUE(m_view.m_chat.empty());
@@ -289,30 +298,28 @@
         int answer;
         int quits;
     };
-    const Case leaving[] = {{1, kAnswerYes, 1}, {0, kAnswerYes, 0}, {0, kAnswerNo, 1}};
+    const Case leaving[] = {
+        {1, kAnswerYes, 1}, {1, kAnswerNo, 1}, {0, kAnswerYes, 0}, {0, kAnswerNo, 1}};
     for (const Case& c : leaving) {
-        RecordingView view;
-        ScriptedLink link;
-        CTableLogic table(&view, &link, &m_clock);
-        view.m_answer = c.answer;
+        SCOPED_TRACE(::testing::Message() << "allow " << c.allow << ", answer " << c.answer);
+        FreshTable fresh(&m_clock, c.answer);
         auto* m = new CNotyfyQuitMsg;
         m->allow = c.allow;
-        table.HandleServerMessage(m);
-        EXPECT_EQ(view.m_boxes.size(), c.allow ? 0u : 1u);
-        EXPECT_EQ(view.m_quits, c.quits) << c.allow << " " << c.answer;
+        fresh.Handle(m);
+        EXPECT_EQ(fresh.m_view.m_boxes.size(), c.allow ? 0u : 1u);
+        EXPECT_EQ(fresh.m_view.m_quits, c.quits);
     }
     // For the sign-up the answers lead elsewhere: yes asks for a desk and stays, no quits and
     // sends nothing.
     for (int answer : {kAnswerYes, kAnswerNo}) {
-        RecordingView view;
-        ScriptedLink link;
-        CTableLogic table(&view, &link, &m_clock);
-        view.m_answer = answer;
+        SCOPED_TRACE(::testing::Message() << "sign-up, answer " << answer);
+        FreshTable fresh(&m_clock, answer);
         auto* m = new CAskPlayerSignUpMsg;
         m->inform = "sign up?";
-        table.HandleServerMessage(m);
-        EXPECT_EQ(link.CountSent("RequestDesk"), answer == kAnswerYes ? 1 : 0);
-        EXPECT_EQ(view.m_quits, answer == kAnswerYes ? 0 : 1);
+        fresh.Handle(m);
+        EXPECT_FALSE(fresh.m_view.m_boxes.empty());
+        EXPECT_EQ(fresh.m_link.CountSent("RequestDesk"), answer == kAnswerYes ? 1 : 0);
+        EXPECT_EQ(fresh.m_view.m_quits, answer == kAnswerYes ? 0 : 1);
     }
 }
 
